The row of pages in Carrusel can be paged by dragging, but clicking or tapping the page beside the one in view does nothing, although that page is what the player wants to reach. A tap that is released on the next or previous page should glide the row to it, with the same click sound as a swipe. Taps elsewhere, and short drags that fall below the swipe threshold, should still leave the row where it is. A click that begins and ends within one frame must count as a tap too, and must no longer repeat an earlier swipe.

Today update knows one pointer gesture, the horizontal drag. A press sets canSwipe and stores mousePositionStartX, a held pointer measures dragAmount, and a dragAmount whose absolute value exceeds swipeThrustHold commits. When the pointer comes up after less than that, the code resets lerpTimer and goes on to layout. The position of the release is never compared with the pages, so a tap on a neighbouring page is treated like a tap on empty space.

The smaller, faded neighbours probably show at the sides of the window on many screens, and a player who sees one will try to tap it. The class already has the right entry for the result: Step(+1) and Step(-1) move one page as a drag past the threshold does, with the same sound and the same limits. What is missing is the decision that a release was a tap, and on which side of the page in view it landed.

I make that decision at release, in update, just before layout. Calling Step there keeps pageCount, side and lerpPage under the rules that already govern them. Writing a new lerpPage directly would mean repeating how pageCount and side together name a page, which is the delicate part of this class. Step also ignores a direction of 0, so a tap on neither neighbour needs no separate branch.

A tap needs a definition. I require that canSwipe is still set and that the release lies within 8 screen pixels, horizontally, of mousePositionStartX. canSwipe is cleared when a press commits a drag, so the release at the end of a real swipe cannot step a second time. The 8 pixels allow for an unsteady finger and stay well below the default threshold of 30, so a hesitant 20 pixel drag is still only a short drag, even if it ends on a neighbour. Only mousePositionStartX is stored, so a mostly vertical movement that ends on a neighbour also counts. I accept that, because the release must still be on the page itself.

For the hit test I use the page's screenRect, which is in screen pixels like the pointer and includes the object's local scale, so the target is the reduced page the player sees. Since layout has not run yet in this frame, the rectangle is also where the page last stood. The page in view is tested first and wins any overlap, because the player is most likely aiming at the large page. Inactive and unset pages are not hit.

The ends need care. On the first page, Step(-1) is a committed swipe with its click even though there is nothing to go to. A tap must not do that, so an index outside the row counts as not hit and the direction stays 0. PageInView may itself lie outside the pages once the counter has overrun. In that state no page has a meaningful neighbour, and the new function returns 0 at once.

A very short click exposes a further problem. InputState can report mouseDown and mouseUp in the same frame with mouseHeld already false. The press then sets canSwipe, but the held branch that measures dragAmount does not run, so the threshold test reads the value left by the previous swipe. The comment above that test says a new press measures dragAmount again first, which is not true in this case. Tapping makes such clicks far more common, so the press now sets dragAmount to 0. For a press that is still held nothing changes, because its first measurement is 0 anyway.

Take a row with page 1 in view, where the screenRect of page 2 spans x from 1038 to 1542 and covers the pointer's height. A press and release at x = 1060 gives a dragAmount of 0 now, so only lerpTimer is reset and page 1 stays. With the new check the distance is 0, page 2 contains the point, and Step(+1) starts the glide to page 2. A press at 1060 released at 1040 is also on page 2, but its distance of 20 exceeds 8, so the row stays on page 1.

For the one-frame click, suppose the last swipe left dragAmount at -100 and the player clicks on the page in view. At present 100 exceeds 30 while canSwipe is set, so the row commits another swipe towards the next page. With the reset the value is 0, the threshold test fails, and the tap check finds the page in view and returns 0.

Tests should pin down a tap on each neighbour, a tap on the page in view, a tap at both ends of the row, a 20 pixel drag ending on a neighbour, and a one-frame click after a swipe. It is also worth checking in the scenes whether pages carry buttons of their own, since a tap on a neighbour's button now moves the row as well.

@@ -1,9 +1,10 @@
 /*
  * Each frame runs in a fixed order: the glide moves screenPosition towards -lerpPage, a held
- * pointer adds its drag on top, a drag past the threshold commits, and layout places the pages
- * from the result. commit decides whether a swipe counts, and OnSwipeComplete turns it into a new
- * pageCount, side and lerpPage for the following frames to glide to. Step enters the same path
- * with a made-up drag. Both update and Step do nothing while startWelcomeScreen is false.
+ * pointer adds its drag on top, a drag past the threshold commits, a tap released on a page next
+ * to the one in view steps to it, and layout places the pages from the result. commit decides
+ * whether a swipe counts, and OnSwipeComplete turns it into a new pageCount, side and lerpPage for
+ * the following frames to glide to. Step, which a tap uses too, enters the same path with a
+ * made-up drag. Both update and Step do nothing while startWelcomeScreen is false.
  */
 #include "game/toolbox/Carrusel.h"
 
@@ -18,6 +19,28 @@
 namespace game {
 
 namespace {
+
+// How far to the side, in screen pixels, a pointer may come up from where it went down and still
+// be a tap. Well below the default swipeThrustHold of 30, so a short drag is not taken for one.
+constexpr float kTapSlop = 8;
+
+// The step that leads to the page under a screen point: +1 on the page after the one in view, -1
+// on the page before it, 0 anywhere else.
+int neighbourAt(const Carrusel& row, engine::Vec2 point) {
+    const int n = row.PageNumber();
+    const int inView = row.PageInView();
+    // A counter that has overrun names no page, so no page stands next to it.
+    if (inView < 0 || inView >= n) return 0;
+    const auto covers = [&](int i) {
+        if (i < 0 || i >= n) return false;
+        const engine::RectTransform* page = row.introImages[static_cast<std::size_t>(i)].get();
+        return page && page->gameObject().activeInHierarchy() && page->screenRect().contains(point);
+    };
+    // The page in view is the larger one: where it overlaps a neighbour, the tap is its own.
+    if (covers(inView)) return 0;
+    if (covers(inView + 1)) return 1;
+    return covers(inView - 1) ? -1 : 0;
+}
 
 // The width of an object's UI rectangle in its canvas's reference pixels.
 float referenceWidth(const engine::Object& o) {
@@ -110,6 +133,9 @@
     if (engine::Input::getMouseButtonDown(0)) {
         canSwipe = true;
         mousePositionStartX = engine::Input::mousePosition().x;
+        // A click that ends in the frame it began is never held, so nothing below measures it; the
+        // drag of the last swipe must not stand in for it.
+        dragAmount = 0;
     }
     // The drag is added to lastScreenPosition without being stored there, so a short drag leaves
     // no trace once the pointer is released.
@@ -120,7 +146,7 @@
         screenPosition = lastScreenPosition + dragAmount;
     }
     // Clearing canSwipe limits a press to one commit. dragAmount keeps its old value afterwards,
-    // but a new press measures it again before this test.
+    // but a new press sets it back to 0 before this test.
     if (std::fabs(dragAmount) > static_cast<float>(swipeThrustHold) && canSwipe) {
         canSwipe = false;
         lastScreenPosition = screenPosition;
@@ -128,6 +154,14 @@
     }
     if (engine::Input::getMouseButtonUp(0) && std::fabs(dragAmount) < static_cast<float>(swipeThrustHold))
         lerpTimer = 0;
+
+    // A tap: the pointer comes up close to where it went down, and canSwipe shows that the press
+    // has not committed a swipe already. The pages still stand where the last frame showed them,
+    // since layout comes after this. Off the neighbours the direction is 0 and Step does nothing.
+    if (engine::Input::getMouseButtonUp(0) && canSwipe) {
+        const engine::Vec2 point = engine::Input::mousePosition();
+        if (std::fabs(point.x - mousePositionStartX) <= kTapSlop) Step(neighbourAt(*this, point));
+    }
 
     layout();
 }
